The log line that marks the end of an outage says too little. It gives the length in seconds however long the outage was, so a night without readings appears as a five-digit number. An outage that ends before the probe thread notices it has no line for its beginning, so the log does not tell when it began. Nothing in the line shows whether the probe keeps dropping out. Lengths from about a minute up should read in minutes or hours, an unannounced outage should state when it began, and from the second outage on the line should give the count and total time. The existing opening words and short lengths should stay as they are.

When readings resume, `noteReading` builds one message, "readings again after an outage of " followed by `secondsText(gap)`. That helper always formats with `%.1f s`, whatever the size of the value. For a gap of 1400 ms this is right and gives "1.4 s". For a gap of 29655300 ms it gives "29655.3 s", which somebody reading the log has to divide by hand before it means anything.

The second weakness lies in the branch for `!m_lost`. Its comment says that the outage began and ended between two looks of the probe thread, so no line has announced its beginning. The code counts the outage, and the only line it produces is the one with the length. The wall-clock time of the beginning is easy to get there, because it is `wallClockMs()` minus `gap`. I compute it in that branch and leave it at 0 otherwise, so the end line adds the time only when no earlier line has told it.

I considered printing the beginning in every case, taking `m_lostSinceMs` when `m_lost` is set. That would repeat what the "no readings since" line has probably said already. It could also contradict the length: `gap` is measured from `m_lastReadingTick`, and as far as I know the end of a request moves that tick forward while an outage may still be marked as lost. Restricting the time to the unannounced case avoids both, since there the time and the length come from the same `gap`.

The tally needs no new state. `m_outages` already includes the outage that is ending, and `m_outageMs` has `gap` added before the message is built. Both are read at the point where `said` is assigned, still inside the block that updates them, so the count and the total belong together. With a count of 1 the total would only repeat the length, so I add the tally from the second outage on.

For the duration I keep tenths of a second for short values, then minutes with seconds, then hours with minutes. Rounding needs care at each boundary. A value of 59950 ms or more could print as "60.0 s" with one decimal, so the short form stops just below that, and 59950 ms becomes "1 min 0 s". The longer forms round to whole seconds first and choose the unit from the rounded value, so 3599600 ms gives "1 h 0 min" and not "60 min 0 s". The parameter becomes `uint64_t`, because the total can grow beyond what a single 32-bit gap holds.

Take a third outage of 1400 ms that the probe thread never saw, beginning at 20:31:05 after two outages of 250000 ms together. The present line is "readings again after an outage of 1.4 s". The new one is "readings again after an outage of 1.4 s that began at 20:31:05; 3 outages so far, 4 min 11 s in all". A first outage of 29655300 ms that was announced changes from "29655.3 s" to "8 h 14 min", with nothing after it.

The opening words stay the same, and so does the whole line for a first, announced outage shorter than 59950 ms. Anything that searches the log for the opening words therefore still finds them. Whether something compares the full text of a later or longer outage still has to be checked. The conditions that decide whether an outage is counted do not change, and neither do the counters. The comment at the top of the file describes what is logged, so it has to follow.

A test should pin the duration text on both sides of 59950 ms and of one hour. It should also check that the beginning appears only when no silence was noted first, and that the tally is absent for the first outage and present for the second, with a total that includes the outage just ended. The time of day depends on the local zone, so a test should check its form or build the expected text with `core::clockText`.

@@ -1,7 +1,9 @@
 // Outages: a probe that was sending readings and stopped (its link dropped, it fell silent, it
-// lost its power). Each is logged as it begins and with its length as it ends; the first reading
-// after it takes its time stamp from the clock, so that the readings after an outage keep their
-// place in time and the recording shows the gap.
+// lost its power). Each is logged as it begins, if the probe thread sees that, and as it ends. The
+// line at its end gives its length, the time it began when no line told that before, and from the
+// second outage on how many there were and how long they lasted together. The first reading after
+// an outage takes its time stamp from the clock, so that the readings after it keep their place in
+// time and the recording shows the gap.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,9 +32,33 @@
     return d > 0 ? uint32_t(d) : 0;
 }
 
-std::string secondsText(uint32_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+// "12.3 s" below a minute, then "5 min 7 s", and "8 h 14 min" from an hour on.
+std::string durationText(uint64_t ms) {
+    char text[48];
+    if (ms < 59950) { // from there on the tenths could round up to "60.0 s"
+        std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000.0);
+        return text;
+    }
+    const uint64_t seconds = (ms + 500) / 1000;
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%u min %u s", unsigned(seconds / 60),
+                      unsigned(seconds % 60));
+        return text;
+    }
+    const uint64_t minutes = (seconds + 30) / 60;
+    std::snprintf(text, sizeof text, "%llu h %u min", static_cast<unsigned long long>(minutes / 60),
+                  unsigned(minutes % 60));
+    return text;
+}
+
+// The line for the end of an outage of `ms`. `beganMs`: when it began (ms since 1970), 0 when a
+// line has told that already. `count`, `totalMs`: the outages so far, this one included.
+std::string outageEndText(uint32_t ms, int64_t beganMs, int count, uint64_t totalMs) {
+    std::string text = "readings again after an outage of " + durationText(ms);
+    if (beganMs != 0) text += " that began at " + core::clockText(beganMs);
+    if (count > 1)
+        text += "; " + std::to_string(count) + " outages so far, " + durationText(totalMs) +
+                " in all";
     return text;
 }
 
@@ -55,13 +81,17 @@
         if (!had || gap > 0) m_lastReadingTick = now;
         if (!had || m_requestPause) return;
         if (!m_lost && gap <= outageThreshold()) return;
-        if (!m_lost) ++m_outages; // it began and ended between two looks of the probe thread
+        int64_t beganMs = 0;
+        if (!m_lost) { // it began and ended between two looks of the probe thread
+            ++m_outages;
+            beganMs = wallClockMs() - gap;
+        }
         m_lost = false;
         m_lostSinceMs = 0;
         m_outageMs += gap;
         m_lastOutageMs = gap;
         ++m_outageChange;
-        said = "readings again after an outage of " + secondsText(gap);
+        said = outageEndText(gap, beganMs, int(m_outages), m_outageMs);
     }
     // The readings that did not come are missing from the time base, not squeezed out of it.
     addDelay = true;
